The terminal renderer works out which part of the grid the terminal shows separately in several functions. Drawing cells, placing the cursor, repainting, following the cursor and building the restore bytes each subtract, compare or clamp against the view in their own way, and mostly once for rows and again for columns. An off-by-one in one of them would put the cursor and the cells in different places. Please give these rules a single definition that serves both directions, and have the examples now given in comments checked by the build. The bytes sent to the terminal must stay exactly as they are.

The renderer keeps the shown part of the grid in two pairs of fields: m_top with m_rows for the rows, and m_left with m_columns for the columns. Five functions turn grid positions into terminal positions with these pairs, and each does the arithmetic itself. I want the same results from one definition, because these five places have to agree for the screen to be right.

The repetition is easy to see in draw_cells() and draw_cursor(). Both compute row - m_top and column - m_left and then test the result against zero and the terminal's extent. draw_cursor() does this as one long condition. draw_cells() spreads it over an adjustment of count and column, an early return, and a final std::min. restore_bytes() performs the same subtraction again but clamps the result instead of testing it.

repaint() has yet another form. Its loop ends at the smaller of m_top + m_rows and the grid's height, and it passes m_left and the remaining width to draw_cells(), which clips against m_left anyway. So the left clipping is prepared by the caller and also handled by the callee. That is harmless, but a reader has to check that the two agree.

follow_cursor() is the one place that already treats the axes alike, through a lambda that takes first by reference and reports whether it changed. The two calls need separately named results, because combining them directly with || would skip the columns whenever the rows moved. I would rather compute both new positions first and store them afterwards, so that this trap no longer exists.

My plan is a small value type, ShownAxis, that describes one axis by its first grid position and the terminal's extent. It answers four questions: whether a position is shown, where it lies on the terminal, which terminal position is nearest to it, and which part of a run of cells is shown. It also gives the first position the view needs in order to hold the cursor. A second small type, CellRange, carries the half-open result of clipping.

I considered replacing the four integer fields with two axis members, which would be tidier still. That changes the class declaration in the header, though, and the gain does not need it. Building a ShownAxis from the fields where it is used costs two integers and keeps everything inside the implementation. Private helper member functions would need the header too, so local types in the unnamed namespace are the better fit.

For the following rule I keep the order of the tests exactly. If the terminal shows at least the whole extent, the first position is 0. Otherwise a position before the view becomes the first one, and a position past its end becomes the last one shown. The clamp against the grid's size then still applies. With a view that starts at 0 and shows 10 of 25 rows, a cursor on row 12 gives 12 - 10 + 1, which is 3, under both the present lambda and the new function.

The final clamp matters after a resize. If the view starts at row 15 and 20 of 25 rows are now shown, a cursor on row 20 needs no move, since 20 is neither below 15 nor at or past 35. The clamp's upper bound is 25 - 20, so the first row becomes 5. The present code does this and the new function must do it as well, or the view would run past the grid.

Clipping is where the two forms look most different, so I check it with values. Take m_left 5, 80 terminal columns, column 2 and count 10. Today count becomes 7 and column becomes 5, so the terminal column is 0 and cells 5 to 11 are drawn. With the range form, the first cell is the larger of 2 and 5, and the end is the smaller of 12 and 85. The range is therefore [5, 12), which is the same seven cells starting at terminal column 0.

The early returns match too. A count of 0 or less gives an end that is not above the first cell, so the range is empty. A run that ends before m_left, or one that starts at or past m_left + m_columns, is also empty. A row outside the view is rejected by the same half-open test as today. In each case nothing is appended, not even the cursor position sequence, because the check stays ahead of append_cup().

In repaint() I can then clip the whole height once to get the rows, and pass column 0 with the full width to draw_cells(). m_top is never negative after follow_cursor(), because of its clamp, so the first row is still m_top. Clipping the full width starts at m_left and ends at the smaller of the width and m_left + m_columns, which are the cells drawn today. The order of rows and the bytes per row do not change.

restore_bytes() has an edge case of its own, since the constructor calls it while the terminal size is still 0 by 0. The upper bound must not fall to -1 there, because std::clamp requires its lower bound not to exceed the upper one. The nearest() function keeps the inner std::max for that reason, and the explanation moves with it. With first 0 and an extent of 0, position 0 still gives 0, so the restore bytes still name the top left cell.

The comments currently carry worked examples that nothing checks. Since std::clamp, std::min and std::max are constexpr, the new functions can be constexpr as well, and the examples can become static_assert lines next to the type. I would assert the move to row 3, the pull back to row 5, the clipped range [5, 12), and the empty terminal. A slip in the arithmetic that touches these values then stops the build.

Beyond those assertions, tests should pin down the emitted bytes, since unchanged output is the whole requirement. The useful cases are a terminal smaller than the grid in both directions, a run that crosses the left boundary of the view, a cursor that moves out on a row and a column at once, and the restore bytes before start(). The last of these also guards the clamp bound. Existing expectations on the output should hold without adjustment, because every sequence is still appended by the same calls in the same order.

@@ -5,6 +5,8 @@
  * attribute, scroll region and cursor fields mirror what the bytes appended so far leave in the
  * terminal, so code that appends a sequence changing one of these must update its field too.
  * Change notifications do nothing before start() or after finish().
+ * ShownAxis holds the arithmetic between grid positions and terminal positions, for rows and
+ * columns alike.
  */
 #include "terminal/terminal_renderer.hpp"
 
@@ -112,6 +114,65 @@
 // keypad Enter) instead of the characters of the main keys.
 constexpr const char* take_over_bytes = "\x1b[0m\x1b[?7l\x1b[?25l\x1b[?1h\x1b=";
 
+// Grid positions [first, last) along one axis.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool empty() const { return last <= first; }
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// The shown part of the grid along one axis: m_top and m_rows for the rows, m_left and m_columns
+// for the columns. Positions passed in are the grid's.
+struct ShownAxis {
+    int first = 0;  // the grid position on the terminal's first row or column
+    int shown = 0;  // the terminal's extent, which may reach past the grid
+
+    constexpr bool shows(int position) const { return position >= first && position < first + shown; }
+
+    // The terminal position; it lies on the terminal only when shows() is true.
+    constexpr int on_terminal(int position) const { return position - first; }
+
+    // The terminal position closest to the given one. The inner max keeps the clamp's upper bound
+    // from falling below 0 while the size is still 0.
+    constexpr int nearest(int position) const
+    {
+        return std::clamp(on_terminal(position), 0, std::max(shown - 1, 0));
+    }
+
+    // The shown ones of count positions from start on.
+    constexpr CellRange clip(int start, int count) const
+    {
+        return {std::max(start, first), std::min(start + count, first + shown)};
+    }
+
+    // The first position of the view after the least move that shows the given position, in a grid
+    // of that size.
+    constexpr int following(int position, int size) const
+    {
+        int moved = first;
+        if (shown >= size) {
+            moved = 0;
+        } else if (position < first) {
+            moved = position;
+        } else if (position >= first + shown) {
+            moved = position - shown + 1;
+        }
+        // Matters after a resize: the view must not run past the grid.
+        return std::clamp(moved, 0, std::max(size - shown, 0));
+    }
+};
+
+// 10 of 25 rows shown from row 0: a cursor on row 12 makes rows 3 to 12 show.
+static_assert(ShownAxis{0, 10}.following(12, 25) == 3);
+// 20 of 25 rows now shown from row 15: the view is pulled back.
+static_assert(ShownAxis{15, 20}.following(20, 25) == 5);
+// Ten cells from column 2 on, with column 5 the first one shown.
+static_assert(ShownAxis{5, 80}.clip(2, 10) == CellRange{5, 12});
+// Before start() the terminal has no size.
+static_assert(ShownAxis{0, 0}.nearest(0) == 0);
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(const CellScreen& screen, TerminalSink& sink) : m_screen(screen), m_sink(sink)
@@ -123,12 +184,11 @@
 
 std::string TerminalRenderer::restore_bytes() const
 {
-    // The region reset moves the cursor home, so it must come before the positioning. The inner
-    // max keeps the clamp's upper bound from falling below 0 while the size is still 0.
+    // The region reset moves the cursor home, so it must come before the positioning.
     std::string out = "\x1b[r";
     const CursorState& cursor = m_screen.cursor();
-    const int row = std::clamp(cursor.row - m_top, 0, std::max(m_rows - 1, 0));
-    const int column = std::clamp(cursor.column - m_left, 0, std::max(m_columns - 1, 0));
+    const int row = ShownAxis{m_top, m_rows}.nearest(cursor.row);
+    const int column = ShownAxis{m_left, m_columns}.nearest(cursor.column);
     detail::append_cup(out, row, column);
     out += "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1l\x1b>";
     return out;
@@ -149,26 +209,12 @@
 bool TerminalRenderer::follow_cursor()
 {
     const CursorState& cursor = m_screen.cursor();
-    // Moves the view by the least that shows the position: with 10 of 25 rows shown from row 0, a
-    // cursor on row 12 makes the first row 3, so rows 3 to 12 show.
-    const auto follow = [](int& first, int position, int shown, int size) {
-        const int before = first;
-        if (shown >= size) {
-            first = 0;
-        } else if (position < first) {
-            first = position;
-        } else if (position >= first + shown) {
-            first = position - shown + 1;
-        }
-        // Matters after a resize: first 15 with 20 of 25 rows now shown is pulled back to 5, so
-        // the view does not run past the grid.
-        first = std::clamp(first, 0, std::max(size - shown, 0));
-        return first != before;
-    };
-    // Two named results, so that a move of the rows does not short-circuit the columns.
-    const bool rows_moved = follow(m_top, cursor.row, m_rows, m_screen.height());
-    const bool columns_moved = follow(m_left, cursor.column, m_columns, m_screen.width());
-    return rows_moved || columns_moved;
+    const int top = ShownAxis{m_top, m_rows}.following(cursor.row, m_screen.height());
+    const int left = ShownAxis{m_left, m_columns}.following(cursor.column, m_screen.width());
+    const bool moved = top != m_top || left != m_left;
+    m_top = top;
+    m_left = left;
+    return moved;
 }
 
 void TerminalRenderer::start(int terminal_rows, int terminal_columns)
@@ -206,8 +252,9 @@
     m_out += "\x1b[2J";
     m_attribute = 0x07;
     m_region_top = m_region_bottom = -1;
-    for (int row = m_top; row < std::min(m_top + m_rows, m_screen.height()); ++row) {
-        draw_cells(row, m_left, m_screen.width() - m_left);
+    const CellRange rows = ShownAxis{m_top, m_rows}.clip(0, m_screen.height());
+    for (int row = rows.first; row < rows.last; ++row) {
+        draw_cells(row, 0, m_screen.width());
     }
     // The take-over bytes hid the cursor; recording that makes draw_cursor() send the shape again.
     m_cursor_shape = CursorShape::Hidden;
@@ -237,20 +284,15 @@
 void TerminalRenderer::draw_cells(int row, int column, int count)
 {
     // Only the part of the grid that the terminal shows.
-    if (column < m_left) {
-        // Clips on the left: with m_left 5, column 2 and count 10 become column 5 and count 7.
-        count -= m_left - column;
-        column = m_left;
-    }
-    const int shown_row = row - m_top;
-    const int shown_column = column - m_left;
-    if (shown_row < 0 || shown_row >= m_rows || shown_column >= m_columns || count <= 0) {
-        return;
-    }
-    count = std::min(count, m_columns - shown_column);
-    detail::append_cup(m_out, shown_row, shown_column);
-    for (int i = 0; i < count; ++i) {
-        const Cell& cell = m_screen.cell(row, column + i);
+    const ShownAxis rows{m_top, m_rows};
+    const ShownAxis columns{m_left, m_columns};
+    const CellRange drawn = columns.clip(column, count);
+    if (!rows.shows(row) || drawn.empty()) {
+        return;
+    }
+    detail::append_cup(m_out, rows.on_terminal(row), columns.on_terminal(drawn.first));
+    for (int position = drawn.first; position < drawn.last; ++position) {
+        const Cell& cell = m_screen.cell(row, position);
         if (cell.attribute != m_attribute) {
             detail::append_attribute(m_out, cell.attribute);
             m_attribute = cell.attribute;
@@ -264,12 +306,12 @@
 void TerminalRenderer::draw_cursor()
 {
     const CursorState& cursor = m_screen.cursor();
-    const int row = cursor.row - m_top;
-    const int column = cursor.column - m_left;
+    const ShownAxis rows{m_top, m_rows};
+    const ShownAxis columns{m_left, m_columns};
     const bool visible =
-        cursor.shape != CursorShape::Hidden && row >= 0 && row < m_rows && column >= 0 && column < m_columns;
+        cursor.shape != CursorShape::Hidden && rows.shows(cursor.row) && columns.shows(cursor.column);
     if (visible) {
-        detail::append_cup(m_out, row, column);
+        detail::append_cup(m_out, rows.on_terminal(cursor.row), columns.on_terminal(cursor.column));
         if (!m_cursor_visible || cursor.shape != m_cursor_shape) {
             detail::append_cursor_shape(m_out, cursor.shape);
         }
